Some FrameArrayPool tests can pass even when the store misbehaves. The limit test gives the smallest array first, so freeing the oldest array first satisfies it just as well as freeing the smallest. The page-fault test assumes 4 KiB pages, and it reads a failed usage query as zero faults. After a take that does not get the kept array, the test asks only whether anything is still kept, not how much. These checks should fail when the documented behaviour is broken, on systems with larger pages too. No existing check may be loosened, and the pool itself stays as it is.

The weakest check is the one on the limit. `TheStoreKeepsItsLimitByFreeingTheSmallestFirst` gives arrays of `kBig`, `2 * kBig` and `2 * kBig` values, which fill the store exactly to its limit, and then gives one of `2 * kBig + 1`. The smallest array is therefore also the oldest, so the test cannot tell the policy in its name from plain first-in, first-out eviction.

The numbers confirm this. After the last give the total is `7 * kBig + 1` values against a limit of `5 * kBig`. Freeing the smallest first removes `kBig`, leaving `6 * kBig + 1`, and then one array of `2 * kBig`, leaving `4 * kBig + 1`. Freeing the oldest first removes the same sizes in the same order and also ends at `4 * kBig + 1`. The newest array survives under both policies, so the check on its `data()` pointer does not separate them either.

The header promises that the smallest arrays are freed first once the limit is passed, and that is a promise worth testing. A big array is the expensive one to fault in again, so a store that dropped it because of its age would lose much of its benefit, and this test would stay green.

Merely swapping two of the present gives is not enough. With the order `2 * kBig`, `kBig`, `2 * kBig`, oldest-first eviction frees the first two arrays and again leaves `4 * kBig + 1` values. The sizes have to differ so that the wrong victim changes the total. Older arrays of `kBig`, `2 * kBig` and `4 * kBig` do that, with the limit set to their sum of `7 * kBig`.

Take the order `4 * kBig`, `2 * kBig`, `kBig`, followed by the same newest array. The total is `9 * kBig + 1`. Smallest-first eviction frees `kBig` and `2 * kBig` and ends at `6 * kBig + 1`. Oldest-first eviction frees only the `4 * kBig` array and ends at `5 * kBig + 1`, so the `keptBytes()` check now fails for it. The order `2 * kBig`, `4 * kBig`, `kBig` separates the two policies as well: oldest-first ends at `3 * kBig + 1`.

I turn the test into a table of orders, each naming the older array that should survive, and I keep the present sizes as the first row. That way the tie between two equal arrays is still exercised, and the check that a store exactly at its limit keeps everything now runs for each row. A separate second test would repeat the same setup and leave the existing name attached to a scenario that does not prove it.

Each row also checks what remains after the newest array is taken. `keptBytes()` must equal the survivor's size, and one take of that size must then empty the store, which shows that the remainder is a single array rather than several small ones adding up to the same number. In the rows with a `4 * kBig` array, that array also fits a take of `2 * kBig + 1`, because it is below twice the request. The pointer check therefore confirms there that the smallest fitting array is chosen.

I keep the newest array larger than two of the older ones on purpose. If it were the smallest of all, the header would leave room for argument about whether it is refused or admitted and then evicted. An array larger than the whole limit raises a similar question. Neither belongs in a test that is meant to pin down the eviction order, so I leave those cases out.

The fault count has a different weakness. `minorFaults` ignores the result of `getrusage`, and `usage` starts zeroed, so a failed call reads as no faults. If both calls fail, the difference is 0 and the bound holds without anything having been measured. Expecting a return value of 0 inside the helper makes such a failure visible while keeping the helper's signature.

The bound itself divides the bytes by 4096. For an example total of 8 MiB that gives 2048 pages and a limit of 256 faults. On a system with 64 KiB pages, writing 8 MiB of fresh memory causes about 128 faults, which passes although every page was faulted in. Dividing by the value from `sysconf` gives 128 pages and a limit of 16, so the same fresh write fails. With 4 KiB pages the limit stays at 256. If `sysconf` returned -1, the page count would be negative and the check would fail rather than pass. A kernel that backs the arrays with huge pages can still fault less often than the base page size suggests, so I do not add a control that demands many faults from fresh memory.

The last soft spot is in the table of single takes. After the take, the test compares only whether `keptBytes()` is zero. A store that refused the array but then miscounted what it holds would pass as long as the count was not zero. I hold the expected byte count in a local, use it for the check after the give, and use it again after the take: zero when the take got the array, the unchanged count otherwise. For an array below `kBig` the count is zero in both places, so that case needs no condition of its own.

The only new dependency is `unistd.h` for `sysconf`, which sits naturally beside the POSIX header already used for `getrusage`. The comment that speaks of one fault for every 4 KiB has to change as well, since the bound no longer assumes that size. The stricter checks follow from what the header documents, so I expect the current pool to satisfy them, though the tighter fault limit should still be run once on a machine with large pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace Pool = RozovAR::Resource::FrameArrayPool;
 
@@ -20,7 +21,7 @@
 long minorFaults()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    EXPECT_EQ (getrusage (RUSAGE_SELF, &usage), 0);   // (a failed call would read as no faults)
     return usage.ru_minflt;
 }
 }   // namespace
@@ -49,7 +50,8 @@
         const float* memory = array.data();
         Pool::give (std::move (array));
         EXPECT_TRUE (array.empty());
-        EXPECT_EQ (Pool::keptBytes(), c.given >= kBig ? c.given * sizeof (float) : 0u);
+        const size_t kept = c.given >= kBig ? c.given * sizeof (float) : 0;
+        EXPECT_EQ (Pool::keptBytes(), kept);
 
         auto taken = Pool::take (c.taken);
         EXPECT_TRUE (taken.empty());
@@ -58,24 +60,48 @@
         {
             EXPECT_EQ (taken.data() == memory, c.same);
         }
-        EXPECT_EQ (Pool::keptBytes() == 0, c.same || c.given < kBig);
+        EXPECT_EQ (Pool::keptBytes(), c.same ? 0 : kept);   // an array not taken stays whole
     }
     Pool::clear();
 }
 
 TEST (FrameArrayPool, TheStoreKeepsItsLimitByFreeingTheSmallestFirst)
 {
-    Pool::clear();
-    Pool::setLimit (5 * kBig * sizeof (float));
-    Pool::give (filled (kBig));
-    Pool::give (filled (2 * kBig));
-    Pool::give (filled (2 * kBig));
-    EXPECT_EQ (Pool::keptBytes(), 5 * kBig * sizeof (float));   // at the limit: all kept
-    auto newest = filled (2 * kBig + 1);
-    const float* memory = newest.data();
-    Pool::give (std::move (newest));   // past it: the small one goes, then one of the older two
-    EXPECT_EQ (Pool::keptBytes(), (4 * kBig + 1) * sizeof (float));
-    EXPECT_EQ (Pool::take (2 * kBig + 1).data(), memory);
+    struct Case
+    {
+        const char* name;
+        size_t older[3];   // in the order given; together they fill the store to its limit
+        size_t survivor;   // the one of them still kept once the newest array is in
+    };
+    // The order varies: with the smallest always the oldest, freeing the oldest first would pass too.
+    const Case cases[] = {
+        { "the smallest is the oldest", { kBig, 2 * kBig, 2 * kBig }, 2 * kBig },
+        { "the largest comes second", { kBig, 4 * kBig, 2 * kBig }, 4 * kBig },
+        { "the largest is the oldest", { 4 * kBig, 2 * kBig, kBig }, 4 * kBig },
+        { "the smallest comes after the largest", { 2 * kBig, 4 * kBig, kBig }, 4 * kBig },
+    };
+    const size_t newestCount = 2 * kBig + 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pool::clear();
+        const size_t limit = (c.older[0] + c.older[1] + c.older[2]) * sizeof (float);
+        Pool::setLimit (limit);
+        for (size_t count : c.older)
+            Pool::give (filled (count));
+        EXPECT_EQ (Pool::keptBytes(), limit);   // at the limit: all kept
+
+        auto newest = filled (newestCount);
+        const float* memory = newest.data();
+        Pool::give (std::move (newest));   // past it: the two smallest of the older ones go
+        EXPECT_EQ (Pool::keptBytes(), (c.survivor + newestCount) * sizeof (float));
+        EXPECT_EQ (Pool::take (newestCount).data(), memory);
+
+        // What is left is the survivor, in one piece.
+        EXPECT_EQ (Pool::keptBytes(), c.survivor * sizeof (float));
+        EXPECT_GE (Pool::take (c.survivor).capacity(), c.survivor);
+        EXPECT_EQ (Pool::keptBytes(), 0u);
+    }
     Pool::setLimit (Pool::kMaximumKeptBytes);
     Pool::clear();
     EXPECT_EQ (Pool::keptBytes(), 0u);
@@ -91,8 +117,8 @@
     Pool::keepRoomFor ({ b, a, b });
     EXPECT_EQ (Pool::keptBytes(), room);
 
-    // Three distinct arrays, written without faulting their pages in (writing them fresh would fault one
-    // in for every 4 KiB).
+    // Three distinct arrays, written without faulting their pages in (writing them fresh would fault in
+    // page after page, whatever size the system's pages have).
     const long before = minorFaults();
     auto x = Pool::take (a), y = Pool::take (b), z = Pool::take (b);
     x.assign (a, 2.0f);
@@ -101,7 +127,7 @@
     const long faults = minorFaults() - before;
     EXPECT_EQ (Pool::keptBytes(), 0u);
     EXPECT_NE (y.data(), z.data());
-    const long pages = (long) ((a + 2 * b) * sizeof (float) / 4096);
+    const long pages = (long) ((a + 2 * b) * sizeof (float)) / sysconf (_SC_PAGESIZE);
     EXPECT_LT (faults, pages / 8) << pages << " pages written";
     Pool::clear();
 }
